The short engine runs judge progress only by the sum of rows that all cores logged. A run in which one core logs everything and the others stand still passes in every synchronisation mode. Nothing checks either that the modes pace the cores differently. Outside the all-combinations mode, the per-family runs should need rows from every core, and so should the run with the failing status read. The simultaneous, sequential and all-combinations runs should also show the pacing that their mode promises. The all-combinations mode needs a case in which the slowest core really moves.

The wait in loggedRun rests on totalRows, which adds up the complete rows of every core's log and returns one number. The loop ends when that number reaches rows, and the return value after the stop makes the same comparison. Which core wrote the rows is lost in the addition, so neither the loop nor the answer can tell a healthy run from a lopsided one.

The test over the families admits this in its own comment: cadi with its 8 cores needs 16 rows, and that does not promise two from each core. The checks behind the wait look only at rows that exist. A core whose log holds nothing but its header therefore adds no row to check, and its silence is never reported.

Take cadi in the sequential mode and suppose that the token never leaves the first core. The per-core counts could then be 16 for the first core and 0 for the other seven. Today totalRows gives 16, the comparison with 2 * cores holds, and the test goes on to check sixteen good rows of one core. When two rows are required from each core, the same counts fail at the second core, the loop runs to its deadline and the ASSERT_TRUE reports the mode by its trace.

So the first step is to keep the counts apart. I replace totalRows with rowCounts, which returns one count per core in the order of rowsOf, and put the decision into enoughRows. That function refuses as soon as one core has fewer than rowsPerCore rows, and otherwise compares the sum with rows as before. Both the loop and the final answer ask it, so they cannot drift apart.

I considered dropping the sum and asking only for a number per core. That does not work for AllCombinations. AllComboTransitionSynchronizer steps the cores like the digits of an odometer, with the first core as the fastest digit, and a digit makes as many steps as its table has entries before the next core makes one. On a system with 8 or more cores, the last core would have to wait for the product of all the earlier table sizes. No short run gets there, so in this mode the sum remains the condition and the number per core is 0.

For the other three modes, two rows from each core cost next to nothing. In the simultaneous mode every core takes part in each pass, and in the sequential mode the token visits each core in turn, so 2 * cores rows already mean about two per core. Without a synchronizer the threads run freely, and the wait may last a little longer until the slowest thread has its second row. The limit of 60 seconds leaves ample room for that.

Enough rows from every core still say nothing about the order in which they came. An unsynchronised run would satisfy that condition under any label, so a synchronizer that let every thread through would go unnoticed. The counts after the stop can show part of what each mode promises, and expectPaceOf compares them with that promise.

SimultaneousTransitionSynchronizer starts no new transition before every thread has finished the current pass, and SequentialTransitionSynchronizer hands one token round a ring. In both cases no core can be more than one completed move ahead of another. The stop may fall in the middle of a pass or of a round, so equal counts would be too strict. The right bound is a difference of at most 1 between the largest and the smallest count.

For AllCombinations the bound is between neighbours: the core before must have at least as many rows as the later core's count multiplied by the number of entries in its own table. I take that number from pstateTable() of the earlier core, because the synchronizer is described in terms of table entries and not of selectable states. The stop does no harm here, since a later core moves only after the earlier one has finished its full set of steps.

With invented numbers, two cores that logged 2 and 2 rows under AllCombinations, with 5 entries in the first table, pass the present sum of 4. Under the new check the first core would need 10 rows, so the counts fail. Counts of 10 and 2 pass, and so do 4 and 0, because a later core without rows asks nothing of the earlier one.

That last case shows why the family test alone is not enough. With two cores it stops at four rows, which the first core can write before the second has its turn, and the comparison with zero is then empty. I therefore add a separate case on taly and pirk that waits for two rows from each core in the AllCombinations mode. Each preset has a single domain of two pairs, so the second core is also the last one, and it needs only two sets of the first core's steps. The case asserts that there are two cores, so a changed preset cannot quietly turn it into something else.

The run with the unreadable status register has the same weakness on a smaller scale. It asks for 8 rows in total on cadi, which one thread could supply alone. Asking for at least one row from each core as well makes the test cover a failure on every core. This still holds if a thread were to end after its first failed move, because one row per core is all it needs, and with 8 cores the total of 8 follows.

I give rowsPerCore a default of 0, so a caller that passes only a total keeps its present condition. That suits a run with a single core, where the sum and the count of that core are the same number. A callback for the condition would also work, but two plain numbers express all the runs here and keep the calls short.

The pace check belongs after the run and not inside loggedRun. During the run the log files are read one after another while the threads keep writing, so counts from that time could differ by more than the mode allows. After stopAll the logs should no longer change, which the existing row checks already rely on. For the unsynchronised mode expectPaceOf checks only that there are counts at all, since that mode makes no promise about pace. When a comparison fails, the message prints all the counts, so the reader sees at once which core ran ahead.

@@ -185,12 +185,50 @@
     return n;
 }
 
-size_t totalRows(SystemTransitioner& transitioner)
+// The number of complete rows of each core's log, in the cores' order.
+std::vector<size_t> rowCounts(SystemTransitioner& transitioner)
+{
+    std::vector<size_t> counts;
+    for (const Lines& rows : rowsOf(transitioner))
+        counts.push_back(completeRows(rows));
+    return counts;
+}
+
+// Whether the cores together logged `rows` complete rows and each of them `rowsPerCore`.
+bool enoughRows(SystemTransitioner& transitioner, size_t rows, size_t rowsPerCore)
 {
     size_t total = 0;
-    for (const Lines& rows : rowsOf(transitioner))
-        total += completeRows(rows);
-    return total;
+    for (size_t count : rowCounts(transitioner)) {
+        // One core that stands still is enough to refuse, however much the others logged.
+        if (count < rowsPerCore)
+            return false;
+        total += count;
+    }
+    return total >= rows;
+}
+
+// Compares the cores' row counts with the pace that the mode promises. Only for a stopped run:
+// the logs are read one after another, so the counts of a run in progress do not belong together.
+void expectPaceOf(Mode mode, SystemTransitioner& transitioner)
+{
+    const std::vector<size_t> counts = rowCounts(transitioner);
+    ASSERT_FALSE(counts.empty());
+    if (mode == Simultaneous || mode == Sequential) {
+        // Nobody starts another move before all have made the current one. The stop may come in the
+        // middle of a pass, so one row of difference is allowed.
+        const auto range = std::minmax_element(counts.begin(), counts.end());
+        EXPECT_LE(*range.second - *range.first, 1u) << testing::PrintToString(counts);
+    } else if (mode == AllCombinations) {
+        // The first core is the fastest digit: each core makes as many moves as its table has
+        // entries before the next core makes one.
+        const std::vector<CoreTransitioner*>& cores = transitioner.coreTransitioners();
+        for (size_t i = 1; i < counts.size(); ++i) {
+            const size_t entries = cores[i - 1]->pstateTable()->pstates.size();
+            EXPECT_GE(counts[i - 1], counts[i] * entries)
+                << "core " << i << " of " << testing::PrintToString(counts);
+        }
+    }
+    // The unsynchronised mode promises nothing about the pace.
 }
 
 // Null stands for the unsynchronised mode. The simultaneous synchroniser needs only the number of
@@ -205,8 +243,10 @@
     }
 }
 
-// A logged run in the mode until the cores together logged `rows` complete rows.
-bool loggedRun(SystemTransitioner& transitioner, const QTemporaryDir& dir, Mode mode, size_t rows)
+// A logged run in the mode until the cores together logged `rows` complete rows and each core at
+// least `rowsPerCore` of them.
+bool loggedRun(SystemTransitioner& transitioner, const QTemporaryDir& dir, Mode mode, size_t rows,
+               size_t rowsPerCore = 0)
 {
     // A core without an orderer refuses to start, so each one gets its orderer before executeAll.
     for (CoreTransitioner* core : transitioner.coreTransitioners())
@@ -217,12 +257,12 @@
     // The loop normally ends with the row count; the 60 seconds only keep a stuck run from hanging
     // the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && totalRows(transitioner) < rows)
+    while (std::chrono::steady_clock::now() < deadline && !enoughRows(transitioner, rows, rowsPerCore))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     transitioner.stopAll(false);
     // Counted again after the stop, so the answer covers all that was written, whichever condition
     // ended the loop.
-    return totalRows(transitioner) >= rows;
+    return enoughRows(transitioner, rows, rowsPerCore);
 }
 
 class EngineOnFamily : public ::testing::TestWithParam<FamilyCase>
@@ -298,9 +338,12 @@
     // previous one left them.
     for (Mode mode : {Unsynchronized, Simultaneous, Sequential, AllCombinations}) {
         SCOPED_TRACE(MODE_NAMES[mode]);
-        // The rows are counted over all cores together: cadi with its 8 cores needs 16, which does
-        // not promise two from each core.
-        ASSERT_TRUE(loggedRun(transitioner, dir, mode, 2 * cores));
+        // Two rows from each core, so cadi with its 8 cores needs 16. In the all-combinations mode
+        // only the sum counts: the last core's first move comes after the product of all the
+        // earlier table sizes, which a short run on many cores does not reach.
+        const size_t rowsPerCore = mode == AllCombinations ? 0 : 2;
+        ASSERT_TRUE(loggedRun(transitioner, dir, mode, 2 * cores, rowsPerCore));
+        expectPaceOf(mode, transitioner);
         for (const Lines& rows : rowsOf(transitioner)) {
             for (const std::string& row : rows) {
                 const Lines f = fields(row);
@@ -364,6 +407,23 @@
     }
 }
 
+// With two cores the slower digit of the all-combinations mode has its turn within a short run,
+// so the pace is compared with moves that it really made.
+TEST(EngineOnFamilies, AllCombinationsAlsoMovesTheSlowestCore)
+{
+    for (const char* preset : {"taly", "pirk"}) {
+        SCOPED_TRACE(preset);
+        SimSystem system(preset);
+        system.machine().setTracing(false);
+        SystemTransitioner transitioner(&system.accessor(), CorePStateTable::Auto);
+        ASSERT_EQ(transitioner.coreTransitioners().size(), 2u);
+        QTemporaryDir dir;
+        // The second row of the second core needs two full sets of the first core's moves.
+        ASSERT_TRUE(loggedRun(transitioner, dir, AllCombinations, 4, 2));
+        expectPaceOf(AllCombinations, transitioner);
+    }
+}
+
 // Brix runs by node: the one core of the node steps through the generated table, and each
 // row names its target by FID and VID.
 TEST(EngineOnBrix, ALoggedRunNamesTheTargetsByFidAndVid)
@@ -444,7 +504,8 @@
     // run meets the fault.
     system.machine().addFault(sim::Fault::msr(C001_0071, sim::Access::Read));
     QTemporaryDir dir;
-    ASSERT_TRUE(loggedRun(transitioner, dir, Unsynchronized, 8));
+    // At least one row from each core, so that no core escapes the fault unnoticed.
+    ASSERT_TRUE(loggedRun(transitioner, dir, Unsynchronized, 8, 1));
     size_t failures = 0;
     for (const Lines& rows : rowsOf(transitioner)) {
         for (const std::string& row : rows) {
